The data-path race tests always run interleaving seeds 1 to 40. When one seed fails, nobody can run it alone or try a longer range without changing and rebuilding the test. The failure trace is also the same for both halves of the halt test, so it does not tell whether the device was present.

Let the DATAPATH_RACE_SEEDS environment variable choose one seed (19) or a range (1-200), and fail the tests if its value is unusable. Name the case in each seed's trace, and finish a failing case with its failing seeds and how to replay the first. Without the variable, seeds 1 to 40 still run.

These tests are built around a loop in `each_seed`: for every seed from 1 to `kSeeds`, which is 40, it sets an `InterleaveSeed`, makes a fresh `RaceRun` and hands it to the body. The seed decides where the two processors interleave, so it is what someone needs in order to see a race again. The comment above the surprise-removal test shows this already matters, because it records that seeds 19 and 24 once left two lists uncompleted.

The loop has no input, though. Its bounds are the literal 1 and a compile-time constant. To rerun seed 19 alone under a debugger, I have to change the loop and rebuild, or step through eighteen seeds that are of no interest. To look for rarer interleavings beyond 40, I have to change `kSeeds` and remember to put it back. Both are ordinary things to do with a seeded race test, so they should not require touching the source.

The report has a second weakness. The only thing that identifies a run is the `SCOPED_TRACE` text, "interleave seed " followed by the number. `HaltWaitsForEveryTimerCallback` calls `each_seed` twice, once with `timers_due_at_halt(false)` and once with `timers_due_at_halt(true)`. A failure under seed 7 in either call carries the same trace, so the reader cannot tell from it whether the device had been removed.

I considered a gtest filter together with parameterised tests, one per seed. That would make every seed selectable, but it would turn four tests into a hundred and sixty, change their names, and still not allow a seed above the compiled limit. I also considered a command-line flag, but that belongs to the test main, which other tests probably share. An environment variable read by this loop keeps the option next to the code that uses it, and it works the same from a shell, a debugger or a stress script.

The variable is `DATAPATH_RACE_SEEDS`, and its value is either one seed or an inclusive range written as first-last. I keep the parsing in a function of its own, `parse_seeds`, which takes text and returns an optional `SeedRange`. It can then be tested directly, without changing the environment of the running process, for which the standard library has no portable call.

Some example values show the difference. With the variable set to 19, the present loop ignores it and runs 40 seeds. The new loop gets first 19 and last 19 and runs one seed, or two runs in the halt test because that test has two cases. With 1-200, the present loop still stops at 40, while the new one goes on through 200. With the variable unset, `seeds_to_run` returns a default `SeedRange`, first 1 and last 40, which is exactly what runs today.

Bad values need a decision. Falling back to 1 to 40 on a typo would be the worst answer, because someone who believes they are replaying seed 19 would see a pass that says nothing about that seed. So an unusable value fails each test that goes through `each_seed`, with a message that quotes the value and gives the accepted forms. An empty value counts as unset, since scripts often export a variable with nothing in it.

Seed 0 has to be refused as well. In the machine's configuration, an interleave seed of zero means "take the process default", and a default of zero means no interleaving at all. A race test run with seed 0 would therefore exercise none of the races it is there for. A range such as 9-3 is refused too, because it describes no runs, and a loop that stops only once it has run the last seed would count up from 9 practically without end.

I use `std::from_chars` for the numbers because it accepts no leading blanks and no sign for an unsigned type, reports overflow, and tells me where it stopped. The last point lets me reject trailing text: for "19x" the first number parses as 19, but the end of the text is not reached, so the result is empty. "1-2-3" fails the same way after the second number, and "7-" fails because no digits follow the dash.

The largest 64-bit value is a legal seed, and it would break a loop of the form `seed <= last`: incrementing wraps to 0, the condition still holds, and the loop never ends. I leave the loop from its body instead, once the seed just run equals `last`. That handles the largest value without a special case in the parser.

For the closing summary I need to know whether one particular seed failed. gtest's `HasFailure` answers for the whole test so far, so after a first failure every later seed would look bad too. Counting the failed parts recorded in the current test's result, before and after each run, gives the answer per seed. The count after the run has to wait until the `RaceRun` is destroyed, because the machine's destructor checks for leaks and leftover violations and hands those to the failure reporter. That is why the run sits in an inner scope, with the destruction order of trace, seed and run unchanged.

A failing seed still does not stop the loop. Running on is today's behaviour, and the set of failing seeds is useful in itself: two out of forty suggests a narrow window, while all forty suggests a plain bug. If seeds 19 and 24 fail, the last message reads, for the surprise-removal case, "sends racing a surprise removal failed with seeds 19 24; DATAPATH_RACE_SEEDS=19 replays the first". This extra failure is added only when the test has already failed, so it cannot turn a passing test red.

Each call of `each_seed` now passes a short description, which becomes part of the trace and of the summary. The halt test passes "halt with the device present" and "halt after a surprise removal", which removes the ambiguity. The bodies and their expectations stay as they are, and the comment at the top has to mention the variable, since that is where someone will look for it.

A test should pin down the accepted and refused forms: a single seed, a range, a range of one, the largest seed, and then the refusals, namely empty text, zero, a missing end on either side, a reversed range, a third number, trailing letters, a leading blank and a value one above the 64-bit limit. These follow from the parser alone, so the test does not depend on the driver or on what the environment holds when it runs.

@@ -1,6 +1,13 @@
 // The send and receive lists and the timers under processors that interleave: "MpTuning" 0 on two processors, sends
-// racing a surprise removal, timers due as the halt starts. Each case runs once per interleaving seed.
+// racing a surprise removal, timers due as the halt starts. Each case runs once per interleaving seed: 1 to 40, or
+// those the environment variable DATAPATH_RACE_SEEDS names, one seed ("19") or a range ("1-200").
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "datapath_fixture.h"
@@ -15,6 +22,29 @@
 using eth_test::DataPathTest;
 
 constexpr std::uint64_t kSeeds = 40;
+constexpr const char* kSeedsVariable = "DATAPATH_RACE_SEEDS";
+
+// The seeds a case runs with, both ends included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = kSeeds;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "19" or "1-200"; nothing for any other text. Seed 0 is refused: it would leave the processors not interleaving.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    if (parsed.ptr != end || seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 std::vector<host::Frame> frames(std::size_t n, UCHAR seed) {
     std::vector<host::Frame> out;
@@ -147,40 +177,95 @@
     }
 };
 
+// What the environment asks for; the default seeds when it is unset or empty, nothing when it is unreadable.
+std::optional<SeedRange> seeds_to_run() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return SeedRange{};
+    return parse_seeds(text);
+}
+
+// Failures recorded in the running test so far.
+int failure_count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Runs the body once per seed, each time on a machine of its own, then names the seeds that failed and how to run
+// the first of them alone. `what` tells the cases of one test apart.
 template <class Body>
-void each_seed(Body body) {
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("interleave seed " + std::to_string(seed));
-        test_support::InterleaveSeed interleaved(seed);
-        RaceRun run;
-        body(run);
+void each_seed(const std::string& what, Body body) {
+    const std::optional<SeedRange> seeds = seeds_to_run();
+    if (!seeds) {
+        ADD_FAILURE() << kSeedsVariable << "=" << std::getenv(kSeedsVariable)
+                      << " is neither a seed from 1 up nor a range such as 1-200";
+        return;
+    }
+    std::string failed;
+    std::uint64_t first_failed = 0;
+    for (std::uint64_t seed = seeds->first;; ++seed) {
+        const int failures_before = failure_count();
+        {
+            SCOPED_TRACE(what + ", interleave seed " + std::to_string(seed));
+            test_support::InterleaveSeed interleaved(seed);
+            RaceRun run;
+            body(run);
+        }
+        // Counted once the run is gone: its machine reports what was left behind as it ends.
+        if (failure_count() != failures_before) {
+            if (failed.empty()) first_failed = seed;
+            failed += " " + std::to_string(seed);
+        }
+        if (seed == seeds->last) break;  // not a loop condition: the last seed may be the largest there is
+    }
+    if (!failed.empty()) {
+        ADD_FAILURE() << what << " failed with seeds" << failed << "; " << kSeedsVariable << "=" << first_failed
+                      << " replays the first";
+    }
+}
+
+// The seeds to run are one seed or a range with both ends; anything else is refused, not taken for the default.
+TEST(DataPathRace, SeedsToRunAreOneSeedOrARange) {
+    constexpr std::uint64_t largest = UINT64_MAX;
+    EXPECT_EQ(parse_seeds("19"), (SeedRange{19, 19}));
+    EXPECT_EQ(parse_seeds("1-200"), (SeedRange{1, 200}));
+    EXPECT_EQ(parse_seeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(parse_seeds("18446744073709551615"), (SeedRange{largest, largest}));
+    for (const char* text :
+         {"", "0", "0-5", "7-", "-7", "9-3", "1-2-3", "19x", " 19", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
     }
 }
 
 // Without "MpTuning" the queue lock still guards each ring's pending list: lists handed down while another processor
 // holds the list wait for it, all reach the wire and each is completed once.
 TEST(DataPathRace, SendsWithoutTuningWaitForTheQueueLock) {
-    each_seed([](RaceRun& run) { run.sends_while_another_processor_holds_the_queue(); });
+    each_seed("sends while the queue is held",
+              [](RaceRun& run) { run.sends_while_another_processor_holds_the_queue(); });
 }
 
 // Without "MpTuning" the returns still take the free-list lock: buffers returned while another processor holds the
 // free list (the DPC's posting) wait for it and are neither lost nor posted twice.
 TEST(DataPathRace, ReturnsWithoutTuningWaitForTheFreeListLock) {
-    each_seed([](RaceRun& run) { run.returns_while_another_processor_holds_the_free_list(); });
+    each_seed("returns while the free list is held",
+              [](RaceRun& run) { run.returns_while_another_processor_holds_the_free_list(); });
 }
 
 // A send that passed the removal check just before the surprise removal set its flag is completed, as media
 // disconnected, before the removal's pause and halt return; none is left to the chip that is gone (seeds 19 and 24
 // left two lists uncompleted).
 TEST(DataPathRace, SendsRacingSurpriseRemovalAreEachCompletedOnce) {
-    each_seed([](RaceRun& run) { run.sends_racing_removal(); });
+    each_seed("sends racing a surprise removal", [](RaceRun& run) { run.sends_racing_removal(); });
 }
 
 // Halt stops all ten timers, and waits for the callbacks already running, before it touches the chip or frees
 // anything (with or without the device).
 TEST(DataPathRace, HaltWaitsForEveryTimerCallback) {
-    each_seed([](RaceRun& run) { run.timers_due_at_halt(false); });
-    each_seed([](RaceRun& run) { run.timers_due_at_halt(true); });
+    each_seed("halt with the device present", [](RaceRun& run) { run.timers_due_at_halt(false); });
+    each_seed("halt after a surprise removal", [](RaceRun& run) { run.timers_due_at_halt(true); });
 }
 
 }  // namespace datapath_race_test
